When copying or renaming a file fails, Qt often reports it in a sentence of its own. Some of these sentences end with the underlying reason, such as a stale file handle. `SystemText::fileError` does not recognise these sentences, so the user gets only the general failure message, or an English sentence if the file name happens to be Chinese.

The common copy and rename failures should read as specific Chinese messages, followed by the reason in Chinese when Qt gives one we can express. This should hold for Qt's English wording and for an installed translation of it. Texts already recognised must keep their present messages.

`fileError` today makes three attempts at a text. It compares the whole text with `qt_error_string` for each errno in the table, then it tries the entries of `kQtTexts`, and then it keeps the text if `isChinese` accepts it. Whatever is left becomes "文件读写失败". The entries in `kQtTexts` belong to the contexts `QIODevice` and `QSaveFile`, so the sentences that `QFile` builds for a failed copy or rename have no entry at all.

Those sentences come in two shapes. Some are fixed, such as "Destination file exists". Others wrap a second message, for example "Failure to write block: " followed by the error string of the output file. The second shape defeats the errno comparison, because that comparison wants the whole text to equal the system message, and here the system message is only the end of it.

Take "Failure to write block: Stale file handle" in an English locale. No errno text equals the whole string, no entry in `kQtTexts` matches, and the string holds no Chinese character. The present result is therefore "文件读写失败", although the table has an `ESTALE` entry that would explain the cause. With the change the result is "写入目标文件失败：文件句柄已失效", which says both what failed and why.

The second example is "Cannot open 报告.txt for input". Nothing recognises this sentence either, but the file name contains Chinese characters, so `isChinese` returns true and the user reads the English sentence unchanged. The header promises Chinese text, so this result is worse than the general message. Once the sentence has its own entry, it is matched before the `isChinese` test and gives "无法读取源文件".

The simplest fix would be to add plain rows for `QFile` and let "%1" swallow the reason. That would replace the general message with a better one, but it would throw away the part the user can act on. A full disk and a missing permission would read the same. The other shortcut is to search the text for any known errno message as a substring, but then a file name that contains such words could produce a false reason. I prefer to let the entry say which placeholder carries a reason.

So `QtText` gets a `reason` member that holds the number of that placeholder, with 0 as the default. Because it comes last and has a default member initializer, the existing rows stay as they are and mean what they mean today. A row such as "Cannot create %1 for output: %2" sets it to 2, since "%1" is the file name there, and "Failure to write block: %1" sets it to 1.

The present `matches` cannot serve this. It looks only for the first "%1", treats a following "%2" as literal text, and returns a bool, so the caller never learns what the placeholder stood for. I replace it with `match`, which splits the pattern at "%1" and "%2" and returns the captured parts, or an empty optional when the text does not fit. The captures are stored by placeholder number rather than by position, because a translation may put "%2" before "%1".

For a pattern with one "%1" the rule must stay the same: the text starts with the head, ends with the tail, and is at least as long as both together. I keep that size check for the same purpose, so that head and tail cannot overlap. A pattern without a placeholder still needs an exact match. The `QSaveFile` and `QIODevice` rows therefore accept the same texts as before and return the same messages.

Two placeholders raise the question of where to split when the literal between them occurs more than once. In "Unable to restore from %1: %2" that literal is ": ", and a file name may contain it. I split at the last occurrence. A system message rarely contains ": ", while a path can contain anything. If the reason is itself a wrapped sentence, the last split still leaves its innermost cause, which is the useful part.

The reason has to go through the same recognition as a whole text, since the output file can report an errno message or one of Qt's own texts. I move the lookup out of `fileError` into a helper, `chineseText`, which calls itself for the captured reason. The recursion ends because the reason is always shorter than the sentence around it, given that the patterns with a reason have literal text of their own. `fileError` then only trims its input and supplies the general message when the helper returns an empty string.

If the reason is unknown English text, the helper returns nothing for it and the message is just the entry's own text, for example "写入目标文件失败". Showing the raw English part after a Chinese sentence would break the purpose of the function. If the reason is already Chinese, it is kept, which is the same rule that applies to a whole text.

The exact English sources matter, because both `match` and `QCoreApplication::translate` depend on them. Some Qt versions probably use the shorter "Cannot open for output" without a reason, and others append one, so I include both forms for the open, write and create failures. The wording still has to be checked against the Qt version the program is built with. A row whose source never appears does no harm, as the text simply falls through as it does now. I place the form with a reason before the shorter one, so that the more detailed reading is tried first.

One visible difference concerns installed translations. Today a Chinese translation of a `QFile` sentence is passed through as Qt words it, and now it is recognised and shown with our text. This is how the existing rows already behave, and it also helps when the translated sentence wraps an English reason. Callers that go through `fromErrno`, such as the file store, do not use this lookup, and `parseError` has nothing to do with it.

The tests for `fileError` should pin both examples above, plus a wrapped reason that nothing recognises, which must give only the entry's own message. A name containing ": " in the restore sentence is worth a case, because it fixes the choice of the last split. It is also worth checking that "Existing file a.txt is not writable" still gives "已有的文件不可写入" and that an unrelated English sentence still gives "文件读写失败". The wrapped cases should build their reason with `qt_error_string`, so that they do not depend on the locale of the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON parse errors, errno values and Qt's file error texts into fixed Chinese messages.
  * fromErrno and fileError share one errno table. fileError also tries Qt's own texts, both raw and
- * translated, with a matcher that treats %1 as a wildcard. After that it keeps a text that already
- * holds CJK characters and otherwise falls back to a general message.
+ * translated, with a matcher that treats %1 and %2 as wildcards. Where such a text wraps the reason
+ * of the failure, the reason is put into Chinese in the same way and follows the message. After that
+ * fileError keeps a text that already holds CJK characters and otherwise falls back to a general
+ * message.
  */
 #include "data/core/systemtext.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,15 +53,19 @@
 };
 
 // A Qt message given as its translation context and English source, with the text to show in its
-// place; the pair lets fileError also recognise an installed translation of that message.
+// place; the pair lets fileError also recognise an installed translation of that message. reason is
+// the number of the placeholder that holds a further error text, or 0 when the message has none.
 struct QtText
 {
     const char *context;
     const char *source;
     const char16_t *text;
-};
-
-// Texts Qt builds itself rather than from errno. "%1" stands for a file name.
+    int reason = 0;
+};
+
+// Texts Qt builds itself rather than from errno. A placeholder stands for a file name unless the
+// entry names it as the reason. The wording of some QFile texts depends on the Qt version: the form
+// with a reason comes before the one without.
 constexpr QtText kQtTexts[] = {
     { "QIODevice", "Unknown error", u"未知错误" },
     { "QIODevice", "file to open is a directory", u"这个名称已被一个文件夹占用" },
@@ -66,21 +73,71 @@
     { "QSaveFile", "Existing file %1 is not writable", u"已有的文件不可写入" },
     { "QSaveFile", "Writing canceled by application", u"写入已取消" },
     { "QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled.", u"没有在这个文件夹中写入的权限" },
-};
-
-// A whole-text match, or, when the pattern holds %1, a prefix and suffix match with anything (even
-// nothing) in between. Example: "Existing file a.txt is not writable" has head "Existing file "
-// and tail " is not writable". The size check stops head and tail from overlapping in a text
-// shorter than both. Only the first %1 is treated this way.
-bool matches(const QString &text, const QString &pattern)
-{
-    const qsizetype placeholder = pattern.indexOf(QLatin1String("%1"));
-    if (placeholder < 0) {
-        return text == pattern;
-    }
-    const QStringView head = QStringView(pattern).left(placeholder);
-    const QStringView tail = QStringView(pattern).mid(placeholder + 2);
-    return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+    { "QFile", "Source file does not exist.", u"源文件不存在" },
+    { "QFile", "Destination file is the same file.", u"目标文件就是源文件" },
+    { "QFile", "Destination file exists", u"目标文件已存在" },
+    { "QFile", "Cannot remove source file", u"无法删除源文件" },
+    { "QFile", "Cannot open %1 for input", u"无法读取源文件" },
+    { "QFile", "Cannot open for output: %1", u"无法打开目标文件", 1 },
+    { "QFile", "Cannot open for output", u"无法打开目标文件" },
+    { "QFile", "Failure to write block: %1", u"写入目标文件失败", 1 },
+    { "QFile", "Failure to write block", u"写入目标文件失败" },
+    { "QFile", "Cannot create %1 for output: %2", u"无法创建目标文件", 2 },
+    { "QFile", "Cannot create %1 for output", u"无法创建目标文件" },
+    { "QFile", "Unable to restore from %1: %2", u"无法从临时文件恢复", 2 },
+};
+
+// What the placeholders stood for in a matched text: %1 at index 0, %2 at index 1. The views point
+// into the text, and a placeholder the pattern lacks leaves an empty view.
+using Captures = QList<QStringView>;
+
+// A whole-text match, or, when the pattern holds %1 or %2, a match with anything (even nothing) in
+// their places. Example: "Existing file a.txt is not writable" has head "Existing file " and tail
+// " is not writable", and %1 is "a.txt". The size check stops head and tail from overlapping in a
+// text shorter than both.
+std::optional<Captures> match(QStringView text, QStringView pattern)
+{
+    // literals[i] stands right before the placeholder with index numbers[i]; one more literal
+    // follows the last placeholder.
+    QList<QStringView> literals;
+    QList<qsizetype> numbers;
+    qsizetype start = 0;
+    for (qsizetype i = pattern.indexOf(u'%'); i >= 0; i = pattern.indexOf(u'%', i + 1)) {
+        const QChar digit = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (digit == u'1' || digit == u'2') {
+            literals.append(pattern.mid(start, i - start));
+            numbers.append(digit.unicode() - u'1');
+            start = i + 2;
+        }
+    }
+    literals.append(pattern.mid(start));
+
+    Captures captures(2);
+    if (numbers.isEmpty()) {
+        if (text != pattern) {
+            return std::nullopt;
+        }
+        return captures;
+    }
+    const QStringView head = literals.first();
+    const QStringView tail = literals.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail)) {
+        return std::nullopt;
+    }
+    QStringView rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+    // Split at the last occurrence: a file name may hold the literal too, the reason after it
+    // hardly ever does.
+    for (qsizetype i = numbers.size() - 1; i > 0; --i) {
+        const QStringView literal = literals.at(i);
+        const qsizetype at = rest.lastIndexOf(literal);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        captures[numbers.at(i)] = rest.mid(at + literal.size());
+        rest = rest.left(at);
+    }
+    captures[numbers.first()] = rest;
+    return captures;
 }
 
 // True on any code unit in the CJK Unified Ideographs block, U+4E00 to U+9FFF; punctuation or kana
@@ -93,6 +150,40 @@
         }
     }
     return false;
+}
+
+// The Chinese for a trimmed error text, or an empty string when there is none. Calls itself for the
+// reason inside a Qt text, which is always shorter than the text around it.
+QString chineseText(const QString &text)
+{
+    // Qt describes most failures with qt_error_string(errno): compare with its text for each
+    // errno, in whatever language the process produces it.
+    for (const ErrnoText &entry : kErrnoTexts) {
+        if (text == qt_error_string(entry.error)) {
+            return QString::fromUtf16(entry.text);
+        }
+    }
+    for (const QtText &entry : kQtTexts) {
+        // translate() returns the source itself when no translation is installed, so the raw
+        // English check covers that case and the translated check covers the installed case.
+        std::optional<Captures> captures = match(text, QString::fromLatin1(entry.source));
+        if (!captures) {
+            captures = match(text, QCoreApplication::translate(entry.context, entry.source));
+        }
+        if (!captures) {
+            continue;
+        }
+        const QString message = QString::fromUtf16(entry.text);
+        if (entry.reason == 0) {
+            return message;
+        }
+        // A reason without a Chinese text is left out rather than shown in English.
+        const QString reason = chineseText(captures->at(entry.reason - 1).trimmed().toString());
+        return reason.isEmpty() ? message : QStringLiteral("%1：%2").arg(message, reason);
+    }
+    // A text Qt already gave in Chinese is shown as it is rather than replaced by the general
+    // message.
+    return isChinese(text) ? text : QString();
 }
 } // namespace
 
@@ -151,29 +242,10 @@
 
 QString fileError(const QString &qtText)
 {
-    // Surrounding white space is ignored for every comparison below and is not kept in a
-    // passed-through text.
-    const QString text = qtText.trimmed();
-    // Qt describes most failures with qt_error_string(errno): compare with its text for each
-    // errno, in whatever language the process produces it.
-    for (const ErrnoText &entry : kErrnoTexts) {
-        if (text == qt_error_string(entry.error)) {
-            return QString::fromUtf16(entry.text);
-        }
-    }
-    for (const QtText &entry : kQtTexts) {
-        // translate() returns the source itself when no translation is installed, so the raw
-        // English check covers that case and the translated check covers the installed case.
-        if (matches(text, QString::fromLatin1(entry.source)) || matches(text, QCoreApplication::translate(entry.context, entry.source))) {
-            return QString::fromUtf16(entry.text);
-        }
-    }
-    // A text Qt already gave in Chinese is shown as it is rather than replaced by the general
-    // message.
-    if (isChinese(text)) {
-        return text;
-    }
-    return QStringLiteral("文件读写失败");
+    // Surrounding white space is ignored for every comparison and is not kept in a passed-through
+    // text.
+    const QString text = chineseText(qtText.trimmed());
+    return text.isEmpty() ? QStringLiteral("文件读写失败") : text;
 }
 
 } // namespace SystemText
